The tests for the chat completions and Responses request bodies would pass even if parts of a conversation got lost or mixed up. The user's picture and the tool's picture are identical, and the tool's is checked only by its type. In Responses, the arguments of a replayed call and the closing user message go unchecked. No case has several pictures in one message or several tool calls in one turn. Make the tests catch such mistakes in both API styles, including after a reply with sealed reasoning, because a wrong body misleads the model without any error.

These tests build a stored conversation, send it through `model_call` to the fake provider and read back the body that arrives. The gap is in what they compare. Several expectations stop at a type or a name, so a body can have the right outline and still carry the wrong content.

The clearest case is the picture. `conversation()` gives the tool result the image `kPng`, and the user's picture, expected in `msgs[1]` and `in[0]`, has the same URL, `data:image/png;base64,iVBORw0KGgo=`. If the code attached the user's picture to the tool's message, the body would be identical to a correct one. No expectation can catch that as long as the two images are equal.

The expectations are also thin where the tool's picture arrives. For chat completions, the check on `msgs[4]["content"][1]` reads only `type`, and for Responses the check on `in[4]["content"][1]` does the same. A part of type `image_url` with an empty URL satisfies the first today, and an `input_image` with the wrong data satisfies the second.

I therefore add a second picture, `kJpeg`, which differs from `kPng` in both MIME type and Base64 text, and give it to the tool result. The type matters as well as the bytes: if `image/png` were hard-coded in the data URL, two PNG files would not reveal it. With the new fixture the user's part has to carry `data:image/png;base64,iVBORw0KGgo=` and the tool's part `data:image/jpeg;base64,/9j/4AAQSkY=`. A swap then fails in whichever API style makes it.

I write both data URLs out as constants, `kPngUrl` and `kJpegUrl`, instead of assembling them from the `mime` and `base64` fields of the image. A test that builds its expected value with the same concatenation as the code under test is easier to get wrong in the same way. The literal is short, and it states exactly what the provider receives.

The Responses body has a second gap. For `in[2]`, the replayed function call, the test compares the type, the `call_id` and the name, but not the arguments. A call stored with `{"path": "p.png"}` could go back with `{}` and pass. The chat completions test already parses its arguments string and compares the object, so I move that parsing into a small helper, `arguments_of`, which both API styles use. It reads the field with `at`, so a missing field throws and fails the test, and parsing keeps spacing and key order out of the comparison.

The last item of that input, `in[5]`, is counted but never read. I check that its role is `user` and that the text `And now?` occurs in it. I deliberately don't fix whether the content is a plain string or an array of `input_text` parts: the assistant item `in[1]` is a plain string, but that doesn't settle the form of a user item, and the API accepts both. What matters here is that the follow-up question arrives last and from the user.

The fixture also has only one tool call, so nothing tests what happens when a model calls two tools in the same turn. `ChatMessage` holds a vector of calls, so the program supports such turns. `two_calls()` describes one: both calls are named `read`, with the paths `a.txt` and `b.txt`, and the results are `alpha` and `beta`. Because the names are equal, only the ids `call_1` and `call_2` connect a result to its call, which is the link I want to pin down.

The two API styles lay that turn out differently, so each gets its own test. Chat completions should send five messages: the system text, the user message, one assistant message with two entries in `tool_calls`, and two tool messages. Responses should send six items: the user message, the assistant text, two `function_call` items and two `function_call_output` items. A loop over both styles would need a branch for nearly every index, so two plain tests are easier to read. I leave pictures out of these results, because where pictures go after several results is a separate question that the present expectations don't answer.

Several pictures in one message need a case too, because a person may ask about "the first" and "the second" one. I send one user message with `kPng` followed by `kJpeg` and expect three parts: the text, then the PNG, then the JPEG. Code that sent only the first image would fail on the size, and code that reversed them would fail on the URLs. I also check in the existing body tests that the user's content has exactly two parts, so a duplicated picture is caught as well.

The sealed reasoning test has a similar weakness. After the second request it checks that a reasoning item precedes a `function_call`, but it never checks that the call kept its id or that the tool's output follows it. With the scripted id `c1`, I expect `in[2]["call_id"]` to be `c1` and `in[3]` to be the output `x` for the same id. If the replay sent the call under another id, a real provider would probably reject the request, while the current test would still pass.

The same test then sends these messages in the chat completions style and searches the raw body for `sig-fake`. That search also succeeds if the assistant message is dropped altogether, since a missing message contains no signature. So I also require four messages, the call `c1` to `read` in the assistant message, and the tool message with the text `x`. Leaving out the sealed part is then correct only if the rest of the conversation is still there.

These checks should pass with the program as it stands. The shapes I expect are the ones the present tests already use: text before images in a content array, `role`, `tool_call_id` and `content` for a tool message, and `type`, `call_id` and `output` for a Responses output. The item counts follow from the same layouts. The one expectation that goes a step further is that the arguments in a Responses call are JSON text in a string, and the API itself requires that form.

The new tests set no script. The fake answers a chat name that has no script with a plain text reply, and they look only at the request. I keep each existing comparison at least as strict as it is now, and the image URL expectations keep the same PNG value under a name. Nothing outside the tests has to change.

@@ -5,8 +5,28 @@
 namespace orvanta::agent::testing {
 namespace {
 
-// The data URLs expected below repeat this base64 text behind "data:image/png;base64,".
+// Two pictures that differ in type and bytes, so that a test can tell which of them arrived where.
 const ImagePart kPng{"image/png", "iVBORw0KGgo="};
+const ImagePart kJpeg{"image/jpeg", "/9j/4AAQSkY="};
+// The data URLs that carry them, written out so that the tests don't build them as the code does.
+constexpr const char* kPngUrl = "data:image/png;base64,iVBORw0KGgo=";
+constexpr const char* kJpegUrl = "data:image/jpeg;base64,/9j/4AAQSkY=";
+
+// The arguments of a call as it was sent. Both API styles carry them as JSON text inside a string;
+// parsing it keeps spacing and key order out of the comparison.
+Json arguments_of(const Json& call) { return Json::parse(call.at("arguments").get<std::string>()); }
+
+// A turn in which the model called two tools at once, with a result for each. Both calls go to the
+// same tool, so only the ids tell which result belongs to which call.
+std::vector<ChatMessage> two_calls() {
+  std::vector<ChatMessage> m;
+  m.push_back(user_msg("Compare the two files."));
+  m.push_back(assistant_msg("Reading both.", {ToolCall{"call_1", "read", Json{{"path", "a.txt"}}},
+                                              ToolCall{"call_2", "read", Json{{"path", "b.txt"}}}}));
+  m.push_back(tool_msg("call_1", "read", "alpha"));
+  m.push_back(tool_msg("call_2", "read", "beta"));
+  return m;
+}
 
 // A conversation with an image, a tool call with its result (an error with an image) and a
 // follow-up, as the host keeps it.
@@ -16,7 +36,8 @@
   m.push_back(assistant_msg("I'll look closer.", {ToolCall{"call_7", "look", Json{{"path", "p.png"}}}}));
   // The result is both an error and a picture, so one message exercises how the two are carried in
   // each API style.
-  m.push_back(tool_msg("call_7", "look", "zoomed", true, {kPng}));
+  // Its picture is not the one the user sent, so a mix-up of the two shows.
+  m.push_back(tool_msg("call_7", "look", "zoomed", true, {kJpeg}));
   m.push_back(user_msg("And now?"));
   return m;
 }
@@ -47,21 +68,22 @@
   // A message with an image has an array of typed parts as its content. One with text alone has a
   // plain string, as msgs[5] shows.
   EXPECT_EQ(msgs[1]["content"][0], (Json{{"type", "text"}, {"text", "What is in this picture?"}}));
-  EXPECT_EQ(msgs[1]["content"][1]["image_url"]["url"], "data:image/png;base64,iVBORw0KGgo=");
+  EXPECT_EQ(msgs[1]["role"], "user");
+  ASSERT_EQ(msgs[1]["content"].size(), 2u);
+  EXPECT_EQ(msgs[1]["content"][1]["type"], "image_url");
+  EXPECT_EQ(msgs[1]["content"][1]["image_url"]["url"], kPngUrl);
   EXPECT_EQ(msgs[2]["role"], "assistant");
   EXPECT_EQ(msgs[2]["content"], "I'll look closer.");
   EXPECT_EQ(msgs[2]["tool_calls"][0]["id"], "call_7");
   EXPECT_EQ(msgs[2]["tool_calls"][0]["function"]["name"], "look");
-  // This API carries arguments as JSON text inside a string. Parsing it first keeps spacing and
-  // key order out of the comparison.
-  EXPECT_EQ(Json::parse(msgs[2]["tool_calls"][0]["function"]["arguments"].get<std::string>()),
-            (Json{{"path", "p.png"}}));
+  EXPECT_EQ(arguments_of(msgs[2]["tool_calls"][0]["function"]), (Json{{"path", "p.png"}}));
   // The comparison covers the whole object, so the result's error flag must leave no extra field
   // here: the text alone tells the model that the tool failed.
   EXPECT_EQ(msgs[3], (Json{{"role", "tool"}, {"tool_call_id", "call_7"}, {"content", "zoomed"}}));
   // A tool message can't hold images: they follow in a user message.
   EXPECT_EQ(msgs[4]["role"], "user");
   EXPECT_EQ(msgs[4]["content"][1]["type"], "image_url");
+  EXPECT_EQ(msgs[4]["content"][1]["image_url"]["url"], kJpegUrl);
   EXPECT_EQ(msgs[5], (Json{{"role", "user"}, {"content", "And now?"}}));
   EXPECT_EQ(b["tools"][0]["type"], "function");
   EXPECT_EQ(b["tools"][0]["function"]["name"], "look");
@@ -69,6 +91,38 @@
   EXPECT_EQ(b["max_tokens"], 1000);
   EXPECT_EQ(b["reasoning_effort"], "high");
   EXPECT_FALSE(b.contains("plugins"));
+}
+
+TEST_F(ModelOpenAI, CompletionsTwoCallsKeepTheirResults) {
+  auto r = request(ApiKind::OpenAICompletions, "s");
+  r.messages = two_calls();
+  ASSERT_TRUE(model_call(r));
+  Json b = last_body();
+  auto& msgs = b["messages"];
+  ASSERT_EQ(msgs.size(), 5u);  // system, user, assistant, tool, tool
+  // Both calls stay in the one assistant message, in the order the model made them.
+  EXPECT_EQ(msgs[2]["content"], "Reading both.");
+  auto& calls = msgs[2]["tool_calls"];
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["id"], "call_1");
+  EXPECT_EQ(arguments_of(calls[0]["function"]), (Json{{"path", "a.txt"}}));
+  EXPECT_EQ(calls[1]["id"], "call_2");
+  EXPECT_EQ(arguments_of(calls[1]["function"]), (Json{{"path", "b.txt"}}));
+  EXPECT_EQ(msgs[3], (Json{{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", "alpha"}}));
+  EXPECT_EQ(msgs[4], (Json{{"role", "tool"}, {"tool_call_id", "call_2"}, {"content", "beta"}}));
+}
+
+TEST_F(ModelOpenAI, CompletionsPicturesKeepTheirOrder) {
+  auto r = request(ApiKind::OpenAICompletions, "s");
+  r.messages = {user_msg("Which one is sharper?", {kPng, kJpeg})};
+  ASSERT_TRUE(model_call(r));
+  Json b = last_body();
+  ASSERT_EQ(b["messages"].size(), 2u);  // system, user
+  auto& parts = b["messages"][1]["content"];
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], (Json{{"type", "text"}, {"text", "Which one is sharper?"}}));
+  EXPECT_EQ(parts[1]["image_url"]["url"], kPngUrl);
+  EXPECT_EQ(parts[2]["image_url"]["url"], kJpegUrl);
 }
 
 // The API style is the same as in CompletionsBody; only the provider id "openai", in place of the
@@ -142,18 +196,58 @@
   // result becomes its output and a message with the image.
   ASSERT_EQ(in.size(), 6u);  // user, assistant text, function_call, function_call_output, images, user
   EXPECT_EQ(in[0]["content"][0], (Json{{"type", "input_text"}, {"text", "What is in this picture?"}}));
-  EXPECT_EQ(in[0]["content"][1], (Json{{"type", "input_image"}, {"image_url", "data:image/png;base64,iVBORw0KGgo="}}));
+  EXPECT_EQ(in[0]["role"], "user");
+  ASSERT_EQ(in[0]["content"].size(), 2u);
+  EXPECT_EQ(in[0]["content"][1], (Json{{"type", "input_image"}, {"image_url", kPngUrl}}));
   EXPECT_EQ(in[1], (Json{{"role", "assistant"}, {"content", "I'll look closer."}}));
   EXPECT_EQ(in[2]["type"], "function_call");
   EXPECT_EQ(in[2]["call_id"], "call_7");
   EXPECT_EQ(in[2]["name"], "look");
+  EXPECT_EQ(arguments_of(in[2]), (Json{{"path", "p.png"}}));
   EXPECT_EQ(in[3], (Json{{"type", "function_call_output"}, {"call_id", "call_7"}, {"output", "zoomed"}}));
+  EXPECT_EQ(in[4]["role"], "user");
   EXPECT_EQ(in[4]["content"][1]["type"], "input_image");
+  EXPECT_EQ(in[4]["content"][1]["image_url"], kJpegUrl);
+  // The API takes text alone as a string or as a typed part, so only the role and the text count.
+  EXPECT_EQ(in[5]["role"], "user");
+  EXPECT_NE(in[5].dump().find("And now?"), std::string::npos) << in[5].dump();
   // The function comes first and the search entry after it; the checks below rely on that order.
   ASSERT_EQ(b["tools"].size(), 2u);
   EXPECT_EQ(b["tools"][0]["type"], "function");
   EXPECT_EQ(b["tools"][0]["name"], "look");
   EXPECT_EQ(b["tools"][1], (Json{{"type", "web_search"}}));
+}
+
+TEST_F(ModelOpenAI, ResponsesTwoCallsKeepTheirResults) {
+  auto r = request(ApiKind::OpenAIResponses, "s", "openai");
+  r.messages = two_calls();
+  ASSERT_TRUE(model_call(r));
+  Json b = last_body();
+  auto& in = b["input"];
+  // Unlike in completions each call is an item of its own, after the assistant's text.
+  ASSERT_EQ(in.size(), 6u);  // user, assistant text, two calls, two outputs
+  EXPECT_EQ(in[1], (Json{{"role", "assistant"}, {"content", "Reading both."}}));
+  EXPECT_EQ(in[2]["type"], "function_call");
+  EXPECT_EQ(in[2]["call_id"], "call_1");
+  EXPECT_EQ(arguments_of(in[2]), (Json{{"path", "a.txt"}}));
+  EXPECT_EQ(in[3]["type"], "function_call");
+  EXPECT_EQ(in[3]["call_id"], "call_2");
+  EXPECT_EQ(arguments_of(in[3]), (Json{{"path", "b.txt"}}));
+  EXPECT_EQ(in[4], (Json{{"type", "function_call_output"}, {"call_id", "call_1"}, {"output", "alpha"}}));
+  EXPECT_EQ(in[5], (Json{{"type", "function_call_output"}, {"call_id", "call_2"}, {"output", "beta"}}));
+}
+
+TEST_F(ModelOpenAI, ResponsesPicturesKeepTheirOrder) {
+  auto r = request(ApiKind::OpenAIResponses, "s", "openai");
+  r.messages = {user_msg("Which one is sharper?", {kPng, kJpeg})};
+  ASSERT_TRUE(model_call(r));
+  Json b = last_body();
+  ASSERT_EQ(b["input"].size(), 1u);
+  auto& parts = b["input"][0]["content"];
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], (Json{{"type", "input_text"}, {"text", "Which one is sharper?"}}));
+  EXPECT_EQ(parts[1], (Json{{"type", "input_image"}, {"image_url", kPngUrl}}));
+  EXPECT_EQ(parts[2], (Json{{"type", "input_image"}, {"image_url", kJpegUrl}}));
 }
 
 TEST_F(ModelOpenAI, ResponsesReasoningIsSentBackSealed) {
@@ -181,6 +275,8 @@
   EXPECT_EQ(in[1]["type"], "reasoning");
   EXPECT_EQ(in[1]["encrypted_content"], "sig-fake");
   EXPECT_EQ(in[2]["type"], "function_call");
+  EXPECT_EQ(in[2]["call_id"], "c1");
+  EXPECT_EQ(in[3], (Json{{"type", "function_call_output"}, {"call_id", "c1"}, {"output", "x"}}));
 
   // The same message sent to another API style leaves the sealed reasoning out.
   auto other = request(ApiKind::OpenAICompletions, "s");
@@ -191,6 +287,13 @@
   // The raw body is searched, so the sealed text would be found under whatever field it had been
   // put.
   EXPECT_EQ(last_request().body.find("sig-fake"), std::string::npos);
+  // Only the sealed part may go: the call and its result are still there.
+  Json plain = last_body();
+  auto& msgs = plain["messages"];
+  ASSERT_EQ(msgs.size(), 4u);  // system, user, assistant, tool
+  EXPECT_EQ(msgs[2]["tool_calls"][0]["id"], "c1");
+  EXPECT_EQ(msgs[2]["tool_calls"][0]["function"]["name"], "read");
+  EXPECT_EQ(msgs[3], (Json{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "x"}}));
 }
 
 TEST_F(ModelOpenAI, ResponsesIncompleteIsLength) {
